The save picker takes a default extension in its request but ignores it, so a name typed without an extension can be saved without one, and the file then no longer matches the picker's own type filter. When the request gives a default extension, such a name should get the extension of the selected file type, or the default extension if that type has none of its own.

PickSaveFileDialog builds a proposed path and a filter and hands both to QFileDialog::getSaveFileName. SaveFileRequest also has a default_extension field, but nothing in that call uses it. The static function has no parameter for it either, so whether a bare name gains an extension is left to the platform's dialog. Where the dialog adds nothing, typing numbers under the filter 文本文件(*.txt)|*.txt|| returns a path ending in numbers. A picker that filters on *.txt would then not list that file.

The simplest repair would be to append the extension to the returned path. I reject it because the dialog would already have asked about overwriting numbers, while the program would go on to write numbers.txt, possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. Using it means constructing a QFileDialog, setting AcceptSave and calling exec, then reading selectedNameFilter and selectedFiles. For native dialogs the order of suffix and overwrite question depends on the platform, so that still has to be checked by hand.

A fixed suffix would be wrong once a filter offers several types. With default_extension set to txt and a second type for *.csv selected, the bare name list would become list.txt although the user chose CSV. So the suffix has to follow the type: it is set for the first type before the dialog opens, and set again whenever filterSelected fires. With this, list becomes list.csv under the CSV type and list.txt under the text type. I take the first type from the filter string instead of asking the dialog, because a native dialog may not report a selection before it is shown.

TypeExtension reads the letters and digits after the first "*." of a type. It gives txt for 文本文件(*.txt), and an empty string for *.*, where default_extension is used instead. A type with several patterns uses its first one. A name that already contains a dot, such as numbers.csv, is left alone by Qt, and an empty default_extension sets no suffix. The starting place keeps its meaning: the dialog is constructed on start, and a non-empty initial_name is still resolved with QDir(start).filePath before it is selected. Cancelling still returns nullopt, now from the result of exec.

The main window and the file tools dialog both forward their requests here, so both gain the behaviour without any change of their own. A test can use Qt's non-native dialog and pin down numbers becoming numbers.txt, list becoming list.csv after a switch of type, numbers.csv staying as typed, and a bare name staying bare when default_extension is empty. It should also accept a bare name whose .txt file already exists, and expect the overwrite question.

@@ -34,6 +34,18 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension of a file type's first pattern: "txt" for "文本文件(*.txt)", empty for "*.*".
+QString TypeExtension(const QString& type) {
+  const qsizetype pattern = type.indexOf(QStringLiteral("*."));
+  if (pattern < 0)
+    return QString();
+  const qsizetype begin = pattern + 2;
+  qsizetype end = begin;
+  while (end < type.size() && type.at(end).isLetterOrNumber())
+    ++end;
+  return type.mid(begin, end - begin);
 }
 
 // A message box sizes itself to its text only, so a short text under a long caption would cut
@@ -95,13 +107,26 @@
                                               const SaveFileRequest& request) {
   // A proposed bare name goes into the start folder, not the working folder.
   const QString start = PickerStartFolder(settings, PickerKind::Save);
+  const QString filter = PickerFilter(request.filter);
+  QFileDialog dialog(parent, Q(request.title), start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // An empty name opens the dialog on the folder itself; a name such as a.txt becomes start/a.txt.
-  const QString proposed =
-      request.initial_name.empty() ? start : QDir(start).filePath(Q(request.initial_name));
-  const QString filter = PickerFilter(request.filter);
-  QString selected;
-  QString path =
-      QFileDialog::getSaveFileName(parent, Q(request.title), proposed, filter, &selected);
+  if (!request.initial_name.empty())
+    dialog.selectFile(QDir(start).filePath(Q(request.initial_name)));
+  // A name typed without an extension gets that of the selected type, or the default one when the
+  // type has none. The dialog adds it itself, so that it can ask about the name really written.
+  if (!request.default_extension.empty()) {
+    const auto follow_type = [&](const QString& type) {
+      const QString extension = TypeExtension(type);
+      dialog.setDefaultSuffix(extension.isEmpty() ? Q(request.default_extension) : extension);
+    };
+    follow_type(filter.split(";;").first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QString selected = dialog.selectedNameFilter();
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty())
     return std::nullopt;
   // The type index is the selected filter's place in the list joined by ";;", so the second filter
